A report layout reads a table's fields by name and gets only the typed value: a date as a QDateTime, a note with its line breaks. The text the table itself shows for a field cannot be asked for by name, so a printed date may look different from the one on screen, and a long note breaks a one-line row. Let a layout ask for `Campo:testo`, the text as the table shows it, and `Campo:riga`, the same text on a single line. An empty text should give a null value. Plain field names, and the list of field names, must stay as they are.

The constructor maps each name in `table.fields()` to its index in `m_fields`, and `value()` ends by returning `m_table.valueAt(m_pos, it.value())`. So a name leads to one thing only, the typed value. The display text is available through `text(int field)`, but that method takes an index and belongs to `TableDataSource`. The report engine works with `report::DataSource`, whose only access to a field is `value()` with a name, so the engine has no way to reach the display text.

This matters most for two kinds of field. A date arrives as a QDateTime, and whoever prints it has to choose a format, which need not be the one the table uses. A long text such as `Note` arrives with the line breaks the user typed, which is right for a full card but wrong for a list where each card takes one row. In both cases the table already holds the right text, and what is missing is a name for it.

I use suffixes on the field name, `:testo` for the display text and `:riga` for that text on one line. The alternative of a new virtual method on the data source would change the interface that every source implements, and the engine too. A suffix keeps the existing signature and affects only this source. The bare name keeps its meaning, so existing layouts are not touched.

The suffix could be split off inside `value()` whenever the lookup fails. I prefer to register the suffixed names in the constructor, because the comment there already says that names are mapped once and that the lookup is case-sensitive. The new names then follow the same rule without any parsing per call, and a mistyped suffix falls into the existing branch for an unknown field, which gives a null value. The cost is a hash with three entries per field instead of one, which is negligible for tables of this width.

`m_fields` stores an `int`, and I want to keep it that way because the member is declared in the header. I therefore put the form and the index into one number: the form times the field count, plus the index. The typed form is zero, so a bare name still stores exactly its index. The card table has 22 fields and `Primo_contatto` is at index 13, so its three codes are 13 for the typed value, 35 for `:testo` and 57 for `:riga`. Division and remainder by the field count give the two parts back.

That only works if the count is the same when encoding and when decoding. The constructor takes it from `fields.size()` and `value()` takes it from `m_table.fieldCount()`, which returns the size of the same field list. The table receives its fields at construction and offers no way to replace them, so the two counts agree. A count of zero cannot cause a division by zero, because a table without fields puts no names in the hash and no lookup succeeds.

A table might one day have a real field whose name ends in one of the suffixes. A real field must win, since a layout that names it today gets its typed value. `QHash::insert` replaces the value of an existing key, so I insert the suffixed names first and leave the existing loop over the bare names after them. The order of the two loops is thus significant, and I say so in a comment.

For an empty field the typed form gives a null QVariant, and a layout may well test for that. `textAt` gives a QString, which would become a valid QVariant holding an empty string. I turn an empty text into a null QVariant, so that all three forms agree on an empty field. For `:riga` the check comes after the whitespace is reduced, so a note made only of blanks and line breaks is null there, while `:testo` still returns those characters as the table shows them.

For the single line I use `QString::simplified()`, which trims both ends and turns each run of whitespace into one space. Take a `Note` that holds "Richiamare\nlunedì  mattina". Today `value("Note")` returns that text with its line break, and `value("Note:riga")` returns a null QVariant because the name is unknown. Afterwards `Note` is unchanged, `Note:testo` gives the text as the table displays it, and `Note:riga` gives "Richiamare lunedì mattina". Collapsing the double space as well is acceptable, because this form is meant for narrow rows and not for faithful reproduction.

With a date the gain is in the format. Today `value("Primo_contatto:testo")` is null, and only `value("Primo_contatto")` gives something, a QDateTime. Afterwards the suffixed name gives the same string that `textAt` returns for that row. I do not format the date here, so if the table's date format changes, the printed text follows it.

I leave `fieldNames()` alone on purpose. It lists the table's fields, and callers may use it to offer fields or to build columns, where three entries per field would be noise. The interface describes `value()` as taking a name exactly as in `fieldNames()`, so the new names are an addition of this source, and the comments should say that. It still has to be checked that the engine hands a layout's name to `value()` as written, without first comparing it with that list or treating the colon as its own syntax.

A test should pin down that a bare name still returns the typed value, that `:testo` equals the table's `textAt` for the same row and field, and that `:riga` contains no line break for a note of several lines. It should also check that an empty field is null under all three names, that an unknown suffix and a suffix in another case are null, and that `fieldNames()` has the same entries as before. Using the last field of the table as well as the first would catch a mistake in the encoding.

@@ -3,6 +3,9 @@
  * cursor stays put. Only first() and restoreBookmark() move the cursor, so a build needs
  * saveBookmark() before first() and restoreBookmark() at its end. ArchiveDataSources makes one
  * source for each archive table it offers and keeps them registered for as long as it lives.
+ *
+ * A layout reaches a field by its name, which gives the typed value, or by the name with a suffix:
+ * "Note:testo" is the text the table shows for the field, "Note:riga" that text on a single line.
  */
 #include "printing/tabledatasource.h"
 
@@ -14,19 +17,71 @@
 
 namespace printing {
 
+namespace {
+
+// What value() gives for a field. Typed must stay 0: see fieldCode().
+enum class Form { Typed, Shown, Line };
+
+struct FormSuffix
+{
+    Form form;
+    QStringView suffix;
+};
+
+// The typed form is not here: it answers to the bare name of the field.
+constexpr FormSuffix formSuffixes[] = {
+    {Form::Shown, u":testo"},
+    {Form::Line, u":riga"},
+};
+
+// A field's index and the form wanted, in the one number kept for each name. The typed form is
+// the index itself: in a table of 22 fields, field 3 is 3 typed, 25 shown and 47 on one line.
+int fieldCode(int field, Form form, int fieldCount)
+{
+    return int(form) * fieldCount + field;
+}
+
+int fieldOfCode(int code, int fieldCount)
+{
+    return code % fieldCount;
+}
+
+Form formOfCode(int code, int fieldCount)
+{
+    return Form(code / fieldCount);
+}
+
+// An empty text becomes a null value, which is what an empty field gives in its typed form.
+QVariant textValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 TableDataSource::TableDataSource(db::Table &table, QString name)
     : m_table(table), m_name(name.isEmpty() ? table.objectName() : std::move(name))
 {
     if (m_name.isEmpty())
         m_name = table.tableName();
     const db::FieldDefs &fields = table.fields();
-    // Names are mapped to indexes once, and value() looks them up case-sensitively.
+    const int count = int(fields.size());
+    for (const FormSuffix &s : formSuffixes) {
+        for (int i = 0; i < count; ++i) {
+            QString formName = fields[i].name;
+            formName.append(s.suffix);
+            m_fields.insert(formName, fieldCode(i, s.form, count));
+        }
+    }
+    // Names are mapped to indexes once, and value() looks them up case-sensitively. The bare names
+    // go in last, so that a field really called "X:testo" replaces the text form of a field "X".
     for (int i = 0; i < fields.size(); ++i)
         m_fields.insert(fields[i].name, i);
 }
 
 QStringList TableDataSource::fieldNames() const
 {
+    // The table's fields only: the names with a suffix are understood by value() but not listed.
     QStringList out;
     for (const db::FieldDef &f : m_table.fields())
         out << f.name;
@@ -69,7 +124,18 @@
     // An unknown field gives the same null value as an empty one.
     if (it == m_fields.constEnd())
         return {};
-    return m_table.valueAt(m_pos, it.value());
+    const int count = m_table.fieldCount();
+    const int index = fieldOfCode(it.value(), count);
+    switch (formOfCode(it.value(), count)) {
+    case Form::Shown:
+        return textValue(m_table.textAt(m_pos, index));
+    case Form::Line:
+        // Line breaks, tabs and runs of blanks become one blank each; a text of blanks is empty.
+        return textValue(m_table.textAt(m_pos, index).simplified());
+    case Form::Typed:
+        break;
+    }
+    return m_table.valueAt(m_pos, index);
 }
 
 QString TableDataSource::text(int field) const
